The scripted host in the gage record tests treats the serial input of all ports as one stream, so characters meant for port 3 are handed out when port 2 is read, and resuming port 2 throws them away as well. The tests therefore cannot tell whether the record handling reads, resumes or leaves alone the right port. Serial input in the tests should belong to the port it arrived on. The cases for nested calls, downloads and suspended input should show that characters waiting at another port stay there until that port's own event.

The fault is in the test double, not in the record handling. `ScriptedHost` keeps a single `std::deque<char32_t> waiting`, and both `SerialWaiting(int)` and `SerialRead(int)` leave their parameter unnamed and use that one queue. The comment above the member admits this and asks each test to let characters arrive for one port at a time.

That restriction hides a whole class of mistakes. `GageHost` passes a port number to every serial call, because the real program has ports 1 to 6 with separate input. If `ProcessComm` asked for the waiting characters of one port and read from another, this host would answer as if nothing were wrong, and the tests would still pass.

A small input shows it. Suppose "7\r" waits at port 3, then "5\r" arrives at port 2 and the event comes for port 2. With the single queue, the port 2 call sees four characters, reads "7" first and finishes it as a port 2 record, and then finishes "5". With input kept by port, the same call sees two characters and finishes "5" alone, while the two characters of "7\r" still wait at port 3.

`Resume` has the same problem in a different form. It clears `m_PortBuffer` for the given port only, but then calls `waiting.clear()`, which empties the input of all ports. The interface says that resuming discards what waits on the port, its buffer included. So the double is wider than its contract in the queue and correct in the buffer, and a test of suspended input cannot notice when another port loses characters.

I make `waiting` an array of nine deques, indexed by port number. `CommRecordState::m_PortBuffer` already has this shape, with index 0 unused, so the same index expression works for both in `Resume`. A map keyed by port would also do, but it would create entries on lookup and would look different from the state beside it. Tagging each character with its port in one queue would force a search on every read, with no benefit.

Separate queues make one new situation possible: a read from a port where nothing waits while another port has input. Calling `front()` on an empty deque is undefined behaviour, and that is a poor way for a test to report precisely the mistake it should catch. I take the character with `at(0)` instead, which throws `std::out_of_range` when the deque is empty. GoogleTest normally reports an escaped exception as a failure of the running test. Returning an empty text would be gentler, but a loop that waits for the count to fall could then run forever.

`Arrive` does two things at once: it puts the characters into the queue and calls `ProcessComm` for the same port. To describe input that is waiting when another port's event comes, a test needs the first half alone. I move it into a helper called `Queue`, together with the cast that keeps a byte such as 0x80 from being sign-extended, and `Arrive` calls `Queue` before it raises the event. Tests that use `Arrive` for a single port get the same characters in the same order as before.

The first case to pin down is the plain one from the example above. After the port 2 event I expect the record "5", an empty queue at port 2, two characters at port 3 and an empty buffer for port 3. Then port 2 receives "1" without an end, port 3 gets its own event, and port 2 receives "2\r". The finished records should be "5", "7" and "12", which also shows that half a record on one port is not completed by input from another. The `port` and `guest` of the readings confirm that each record reached the guest of its own port.

The test for nested calls promises in its name that the characters of a dropped call wait, yet its nested call uses port 8, whose sample is passed as an argument and has no queue to wait in. I keep that call and let "9\r" arrive at port 3 in the middle of the same delivery. The outer port 2 call should still finish "1" and "2" only, the two characters should remain at port 3, and a later port 3 event should finish "9". With the single queue, the outer call would go on and take "9" as a third record of port 2, so this promise could not be tested at all.

The lambda in that test needs some care. Today it starts by setting `host.onDeliver` to `nullptr`, which destroys the closure that is running, and then goes on using what it captured. I do not want to put more work after that point. `Deliver` stores the reading before it calls the hook, so the lambda can return whenever `host.readings.size()` is greater than 1. The nested calls then run for the first delivery only, as they do now, and the closure stays alive throughout.

The two download tests benefit too. The one about another port's record sets `m_PrivatePort` to 2 and lets "7\r" arrive at port 3, but no reply is waiting anywhere, so it covers only half of the situation. I put "OK\r" at port 2 first. The port 3 event must leave `m_PrivateReply` empty, finish "7" and leave three characters at port 2. The following port 2 event must then store "OK" as the reply without reporting another outcome. The test before it only needs its count of two unread characters to name port 2.

For suspended input, I let "9\r" wait at port 3 while "1.5\r" arrives at the suspended port 2. After `Resume`, port 2 is empty and "1.5" is lost, as the test already expects, while port 3 still has its two characters. Next "2.5" is handled on port 2 and "9" on port 3, and `resumed` stays at 1 because the suspension was already lifted. With `waiting.clear()` on a shared queue, "9" would disappear without a trace.

The split test checks that no input is left over after each stream, and it has to ask this of the port of its case, since the cases use ports 1 to 4. Its expected records and buffer contents stay as they are. None of the tests that I touch finishes more than three records in one call, so the limit of four records per serial call in `kRecordsPerTurn` does not affect the expected values.

The new expectations follow from the contract of `GageHost` and `CommRecordState`: serial calls name their port, a nested call is dropped, and a reply is taken only from the private port. I therefore expect the record handling to pass them as it stands. The array type also calls for `<array>`, which I include directly instead of relying on a project header to bring it in.

@@ -3,6 +3,7 @@
 #include "entry/gage/CommRecords.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <deque>
 #include <functional>
 #include <string>
@@ -25,9 +26,9 @@
 class ScriptedHost : public GageHost {
 public:
     std::vector<GageGuest> guests;
-    // One queue serves every port: the port number is ignored, so a test lets characters arrive
-    // for one port at a time.
-    std::deque<char32_t> waiting;          // serial characters
+    // Serial characters not read yet, by port 1 to 6. The index is the port number, as in
+    // m_PortBuffer, so the places 0, 7 and 8 stay empty.
+    std::array<std::deque<char32_t>, 9> waiting;
     std::deque<std::string> fileLines;     // FILEDATA.TXT lines still to take
     bool suspended = false;
     std::deque<bool> traceAnswers;         // false: Cancel
@@ -48,13 +49,14 @@
 
     std::vector<GageGuest> Guests() override { return guests; }
     void BeginSerial(int) override {}
-    int SerialWaiting(int) override { return int(waiting.size()); }
-    // Takes the front character without a check, so it may be called only while SerialWaiting
-    // reports more than zero.
-    Text SerialRead(int) override
-    {
-        Text c(1, waiting.front());
-        waiting.pop_front();
+    int SerialWaiting(int port) override { return int(waiting[std::size_t(port)].size()); }
+    // May be called only while SerialWaiting reports more than zero for the same port. Otherwise
+    // at() throws, so that a read from the wrong port fails the test.
+    Text SerialRead(int port) override
+    {
+        std::deque<char32_t>& chars = waiting[std::size_t(port)];
+        Text c(1, chars.at(0));
+        chars.pop_front();
         return c;
     }
     Text NextFileDataLine() override
@@ -66,14 +68,14 @@
         return line;
     }
     bool Suspended() override { return suspended; }
-    // Drops the unread characters as well as the port's buffer, so that nothing from the suspended
-    // time can become part of a later record.
+    // Drops the port's unread characters as well as its buffer, so that nothing from the suspended
+    // time can become part of a later record. What waits at other ports stays there.
     void Resume(int port) override
     {
         ++resumed;
         suspended = false;
         state->m_PortBuffer[std::size_t(port)].clear();
-        waiting.clear();
+        waiting[std::size_t(port)].clear();
     }
     bool TraceBox(const std::string& text) override
     {
@@ -135,13 +137,19 @@
 protected:
     void SetUp() override { host.state = &state; }
 
-    // The serial characters arrive, then the port's event comes.
-    void Arrive(int port, std::string_view chars)
+    // The serial characters arrive, but the port's event is still to come.
+    void Queue(int port, std::string_view chars)
     {
         // The cast keeps a byte such as 0x80 at 0x80; where char is signed, a direct conversion
         // would sign-extend it to 0xFFFFFF80.
         for (char c : chars)
-            host.waiting.push_back(char32_t(static_cast<unsigned char>(c)));
+            host.waiting[std::size_t(port)].push_back(char32_t(static_cast<unsigned char>(c)));
+    }
+
+    // The serial characters arrive, then the port's event comes.
+    void Arrive(int port, std::string_view chars)
+    {
+        Queue(port, chars);
         ProcessComm(port, {}, options, state, host);
     }
 
@@ -189,7 +197,7 @@
             Arrive(c.port, std::string_view(c.stream).substr(split));
             EXPECT_EQ(host.Records(), c.records) << what;
             EXPECT_EQ(S(state.m_PortBuffer[std::size_t(c.port)]), c.left) << what;
-            EXPECT_TRUE(host.waiting.empty()) << what;
+            EXPECT_TRUE(host.waiting[std::size_t(c.port)].empty()) << what;
             EXPECT_FALSE(state.m_Busy);
         }
     }
@@ -443,12 +451,39 @@
     EXPECT_TRUE(host.fileLines.empty());
 }
 
+TEST_F(GageRecords, CharactersWaitingAtAnotherPortAreLeftForThatPortsOwnEvent)
+{
+    host.guests = {AnyRecord(2), AnyRecord(3)};
+    // A whole record waits at port 3, but the event comes for port 2.
+    Queue(3, "7\r");
+    Arrive(2, "5\r");
+    EXPECT_EQ(host.Records(), std::vector<std::string>{"5"});
+    EXPECT_TRUE(host.waiting[2].empty());
+    EXPECT_EQ(host.waiting[3].size(), 2u);
+    EXPECT_TRUE(state.m_PortBuffer[3].empty());
+
+    // Port 3 is handled between the two halves of a record of port 2 and touches neither.
+    Arrive(2, "1");
+    ProcessComm(3, {}, options, state, host);
+    EXPECT_EQ(S(state.m_PortBuffer[2]), "1");
+    Arrive(2, "2\r");
+    EXPECT_EQ(host.Records(), (std::vector<std::string>{"5", "7", "12"}));
+    ASSERT_EQ(host.readings.size(), 3u);
+    EXPECT_EQ(host.readings[1].port, 3);
+    EXPECT_EQ(host.readings[1].guest, 1);
+    EXPECT_EQ(host.readings[2].port, 2);
+    EXPECT_EQ(host.readings[2].guest, 0);
+}
+
 TEST_F(GageRecords, ACallWhileTheHandlingRunsIsDroppedAndItsCharactersWait)
 {
-    host.guests = {AnyRecord(2)};
+    host.guests = {AnyRecord(2), AnyRecord(3)};
     host.onDeliver = [&] {
-        host.onDeliver = nullptr;
+        // Only the first delivery makes the nested calls.
+        if (host.readings.size() > 1)
+            return;
         ProcessComm(8, U"5", options, state, host);
+        Arrive(3, "9\r");
         EXPECT_TRUE(state.m_Busy);
     };
     Arrive(2, "1\r2\r");
@@ -456,6 +491,11 @@
     // is still taken by the outer call.
     EXPECT_EQ(host.Records(), (std::vector<std::string>{"1", "2"}));
     EXPECT_FALSE(state.m_Busy);
+
+    // The call for port 3 was dropped too, but its characters are still there for the next event.
+    EXPECT_EQ(host.waiting[3].size(), 2u);
+    ProcessComm(3, {}, options, state, host);
+    EXPECT_EQ(host.Records(), (std::vector<std::string>{"1", "2", "9"}));
 }
 
 TEST_F(GageRecords, WhileADownloadWaitsTheNextRecordIsItsReplyAndNothingElse)
@@ -469,29 +509,45 @@
     EXPECT_EQ(S(state.m_PrivateReply), "OK");
     EXPECT_TRUE(host.outcomes.empty());
     EXPECT_FALSE(state.m_Busy);
-    EXPECT_EQ(host.waiting.size(), 2u);
+    EXPECT_EQ(host.waiting[2].size(), 2u);
 }
 
 TEST_F(GageRecords, ARecordOfAnotherPortDuringADownloadIsNoReplyAndIsHandledAsEver)
 {
-    host.guests = {AnyRecord(3)};
+    host.guests = {AnyRecord(2), AnyRecord(3)};
     state.m_PrivateMode = true;
     state.m_PrivatePort = 2;
+    // The reply already waits at port 2 when the event of port 3 comes.
+    Queue(2, "OK\r");
     Arrive(3, "7\r");
     EXPECT_TRUE(state.m_PrivateReply.empty());
     EXPECT_EQ(host.Records(), std::vector<std::string>{"7"});
+    EXPECT_EQ(host.waiting[2].size(), 3u);
+
+    ProcessComm(2, {}, options, state, host);
+    EXPECT_EQ(S(state.m_PrivateReply), "OK");
+    EXPECT_EQ(host.outcomes.size(), 1u);
 }
 
 TEST_F(GageRecords, SuspendedInputIsDroppedAfterTheUserResumes)
 {
-    host.guests = {AnyRecord(2)};
+    host.guests = {AnyRecord(2), AnyRecord(3)};
     host.suspended = true;
-    // Resume empties the queue, so 1.5 is lost; it also lifts the suspension, so 2.5 is handled.
+    Queue(3, "9\r");
+    // Resume empties the queue of port 2, so 1.5 is lost; it also lifts the suspension, so 2.5 is
+    // handled.
     Arrive(2, "1.5\r");
     EXPECT_EQ(host.resumed, 1);
     EXPECT_TRUE(host.outcomes.empty());
+    EXPECT_TRUE(host.waiting[2].empty());
+    EXPECT_EQ(host.waiting[3].size(), 2u);
     Arrive(2, "2.5\r");
     EXPECT_EQ(host.Records(), std::vector<std::string>{"2.5"});
+
+    // Port 3 was not the one resumed, so its record is still handled.
+    ProcessComm(3, {}, options, state, host);
+    EXPECT_EQ(host.Records(), (std::vector<std::string>{"2.5", "9"}));
+    EXPECT_EQ(host.resumed, 1);
 }
 
 TEST_F(GageRecords, EchoShowsTheBufferUpToItsFirstLineEnd)
